The floating preferences panel and the tab window get out of step when a tab view moves between them. Opening the RSS panel after the dictionary panel shows both views in one panel. Taking the window's current tab out leaves the toolbar and window size on the old tab. Choosing a tab that is in the panel leaves an empty panel open. The RSS rename sheet can belong to the wrong window. The panel should show one tab at its design size under a fitting title, returning the previous one. Reopening the window should bring back a tab left in a closed panel.

The preferences have two top-level windows that share four tab views. `showPanel` adds a view to the layout of `zfwPrefPanel_`, which gives the view a new parent and takes it out of the stack `zfwPrefTab_`. `handlePref` inserts it into the stack again when its tab is chosen. The move itself works in both directions. What is missing is everything that should follow from it, and that is the common cause of the faults here.

The most visible fault is in `showPanel`. It calls `addWidget` on the panel's layout and does nothing about a view that is already there. If `showDictTabPanel` is followed by `showRssTabPanel`, the layout holds the dictionary view and the RSS view, one below the other, under the RSS title. The panel is meant to show one tab view alone.

The second fault appears when the view that goes to the panel is the window's current one. Qt removes it from the `QStackedWidget` and makes a neighbour current by itself. Start with "DictTab" selected and show the dictionary panel: `selectedTab` now gives "TransTab", but nothing in `showPanel` touches the toolbar or the window. The dictionary item stays checked, and the window keeps a size meant for a design of 520 x 380, while the translation view is designed for 520 x 220.

With the change, `showPanel` compares the selected tab before and after the move and passes the new one to `handlePref`. In the same example the translation item becomes checked. With a title bar of 28 and a toolbar of 50, the window's client height is fixed at 270, as when the user clicks that tab. I keep the neighbour that Qt picks, because `selectedTab` already reports it today and I have no reason to change that answer. If the stack has no view left, `selectedTab` is empty, `handlePref` would return early, and so every toolbar item is unchecked directly.

Connecting to the stack's `currentChanged` signal would also catch the automatic switch. I decide against it because the signal can also fire while the controller's widgets are being destroyed, when the toolbar's actions may be gone already. It would also react whenever another window takes over the stack's current view. An explicit comparison in the function that causes the move is easier to follow and has no such lifetime question.

For the return to the stack, `handlePref` today calls `insertWidget(number, view)`, where `number` is the tab number. That matches the toolbar order as long as the views with lower numbers are in the stack. If the dictionary and translation views are both elsewhere, the stack is search, RSS, and choosing the translation tab inserts it at 1, between the two. The order matters because Qt chooses the next current view by position. The new helper counts the views with lower numbers that are really in the stack, which gives 0 in this example.

The other direction leaves something behind as well. When the user picks a tab whose view is in the panel, `handlePref` takes the view back, but the panel stays open with nothing in it. I hide the panel before the view moves. The check is that the view's parent is the panel, so choosing any other tab leaves an open panel alone.

The rename sheet of the RSS tab has the same kind of problem. `ZFWRssTabView::setParent` does not reparent the view; it hides the `QWidget` function of that name and records the window the sheet is attached to. `showPanel` records the panel even when it shows the dictionary view and the RSS view is still in the window. `showAllTab` records the window even when the RSS view is in an open panel. `handlePref` records nothing when it brings the view back.

I derive the answer from where the view is: the panel if the panel is its parent, otherwise the preferences window. `showPanel` and `showAllTab` ask this after any moves, and `handlePref` asks it when it has put the RSS view back. In `handlePref` I keep it to that case on purpose. The launcher takes the four views over into its own preferences window, and choosing the dictionary tab here should not redirect a sheet that the launcher has probably attached to itself.

`showAllTab` needs one more step. Closing the panel leaves its view inside it, so the window would open with that view outside its stack, and the sheet would belong to a hidden panel. When the panel is hidden, `showAllTab` now returns the view to the stack. The selected tab does not change, except when the stack was empty and the returned view becomes current; `handlePref` then sets the toolbar and size. If the panel is open, its view stays there. `hidePanel` itself still does nothing but hide, so whoever calls it sees no new effect.

The panel also needs a size. Once it shows different views in turn, a size that suited the last one is wrong for the next: 520 x 380 for dictionaries, 520 x 160 for search. `prefWindowSizes` already knows which tabs have a fixed size, and with 0 for both the title bar and the toolbar its frame equals the design size. I therefore share the code that sets the limits between both windows, with an added height of `toolbar - titlebar` for the main window and 0 for the panel. The order of minimum, maximum and resize stays as it is, because an old maximum would cut the new size short. `appkit::resizeWindow` keeps the panel's corner and keeps it inside the available area. A view that is already in the panel is not resized, so showing it again keeps the size the user gave it.

For titles, today's two comparisons cover the dictionary and RSS tabs, and a translation or search view would appear under whatever title came before. A title key in `kTabs` removes the comparisons. The dictionary and RSS tabs keep their keys, and the other two use the key of their toolbar label, since I do not know of title texts for them in the string table and would not want to rely on a missing one. A widget that is none of the four tabs has no row, so it still leaves the title alone, and it leaves the size alone too.

All of this has to fit without new members, since the class declaration stays as it is. The shared steps become small functions in the unnamed namespace that receive the stack, the views or the toolbar items as arguments. The array of views is passed by reference with its length of four, so it stays tied to the four rows of `kTabs`.

Tests should pin down the states after a move. Showing the dictionary panel and then the RSS panel should leave the RSS view as a child of `panel()` and the dictionary view outside it. With "DictTab" selected, `showDictTabPanel` should give "TransTab" as the selected tab, with its toolbar item checked and the dictionary item unchecked. Calling `handlePref("DictTab")` after that should hide the panel and select "DictTab". A last case hides a panel that holds the RSS view, calls `showAllTab`, and checks that the view's parent is no longer the panel and that the selected tab is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the four tab views and a toolbar whose items lead to handlePref, which makes a view
  * current and sizes the window to it. A view has one parent at a time: showPanel moves it into the
- * floating panel, and handlePref puts it back into the stack when its tab is chosen. The
- * identifiers tie the parts together, serving as the views' object names, the toolbar items' keys
- * and the input of prefWindowSizes.
+ * floating panel, and handlePref puts it back into the stack when its tab is chosen. The panel
+ * holds one tab view at a time, so showPanel also puts back the view that was there before. After
+ * a move the toolbar, the window's size and the owner of the RSS rename sheet follow the views.
+ * The identifiers tie the parts together, serving as the views' object names, the toolbar items'
+ * keys and the input of prefWindowSizes.
  */
 #include "framework/panels/views/ZFWPrefController.h"
 
@@ -33,6 +35,7 @@
     const char* identifier;
     const char* image;  // framework resource of type "tif"
     const char* toolKey;
+    const char* titleKey;  // the floating panel's title; the toolbar label's key for two tabs
     QSize design;
     QStyle::StandardPixmap fallbackIcon;
 };
@@ -41,19 +44,27 @@
     {ZFWDictTabIdentifier,
      "ZFWDictPref",
      "ZFWDictPrefTool",
+     "ZFWDictPrefTitle",
      {520, 380},
      QStyle::SP_FileDialogDetailedView},
     {ZFWTransTabIdentifier,
      "ZFWTransPref",
+     "ZFWTransPrefTool",
      "ZFWTransPrefTool",
      {520, 220},
      QStyle::SP_BrowserReload},
     {ZFWSearchTabIdentifier,
      "ZFWSearchPref",
      "ZFWSearchPrefTool",
+     "ZFWSearchPrefTool",
      {520, 160},
      QStyle::SP_FileDialogContentsView},
-    {ZFWRssTabIdentifier, "ZFWRssPref", "ZFWRssPrefTool", {520, 340}, QStyle::SP_DriveNetIcon},
+    {ZFWRssTabIdentifier,
+     "ZFWRssPref",
+     "ZFWRssPrefTool",
+     "ZFWRssPrefTitle",
+     {520, 340},
+     QStyle::SP_DriveNetIcon},
 };
 
 // Gives -1 for an unknown identifier, on which handlePref leaves the window unchanged.
@@ -61,6 +72,37 @@
     for (int i = 0; i < 4; ++i)
         if (identifier == QLatin1String(kTabs[i].identifier)) return i;
     return -1;
+}
+
+// Puts a view into the stack in toolbar order. Views that are elsewhere are not counted, so the
+// place can be lower than the tab number. The stack's current view stays current, if it has one.
+void putIntoStack(QStackedWidget& stack, ZFWBaseTabView* const (&views)[4], int number) {
+    int place = 0;
+    for (int i = 0; i < number; ++i)
+        if (stack.indexOf(views[i]) >= 0) ++place;
+    stack.insertWidget(place, views[number]);
+}
+
+// The rename sheet belongs to the window that shows the RSS view. ZFWRssTabView::setParent only
+// records that window; it does not move the view.
+void attachRenameSheet(ZFWBaseTabView* rssView, QWidget* panel, QWidget* window) {
+    QWidget* holder = rssView->parentWidget() == panel ? panel : window;
+    static_cast<ZFWRssTabView*>(rssView)->setParent(holder);
+}
+
+// Checks the item of this tab and unchecks the others; an empty identifier unchecks them all.
+void checkToolbarItem(const QHash<QString, QAction*>& items, const QString& identifier) {
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        it.value()->setChecked(it.key() == identifier);
+}
+
+// Sets the limits of a window's client area; extraHeight is added to the heights in sizes.
+void setSizeLimits(QWidget& window, const PrefWindowSizes& sizes, int extraHeight) {
+    window.setMinimumSize(sizes.minimum.width(), sizes.minimum.height() + extraHeight);
+    if (sizes.maximum.isEmpty())
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    else
+        window.setMaximumSize(sizes.maximum.width(), sizes.maximum.height() + extraHeight);
 }
 
 }  // namespace
@@ -145,21 +187,56 @@
 }
 
 void ZFWPrefController::showAllTab() {
-    static_cast<ZFWRssTabView*>(rssTabView())->setParent(zfwPrefWindow_);
+    // A closed panel still holds its view, which comes back to the window here. A view in an open
+    // panel stays there.
+    if (zfwPrefPanel_->isHidden()) {
+        const QString selected = selectedTab();
+        for (int i = 0; i < 4; ++i)
+            if (tabViews_[i]->parentWidget() == zfwPrefPanel_)
+                putIntoStack(*zfwPrefTab_, tabViews_, i);
+        // Differs only when the stack was empty and the returned view became current.
+        if (selectedTab() != selected) handlePref(selectedTab());
+    }
+    attachRenameSheet(rssTabView(), zfwPrefPanel_, zfwPrefWindow_);
     zfwPrefWindow_->show();
     zfwPrefWindow_->raise();
 }
 
 // Adding the view to the panel's layout gives it a new parent and so takes it out of the tab
-// stack. Titles are set for the dictionary and RSS tabs; another view leaves the title as it was.
+// stack; the tab view shown there before goes back into the stack first. A widget that is none of
+// the four tab views leaves the panel's title and size as they were.
 void ZFWPrefController::showPanel(QWidget* tabView) {
     if (!tabView) return;
-    static_cast<ZFWRssTabView*>(rssTabView())->setParent(zfwPrefPanel_);
+    const QString selected = selectedTab();
+    // A view that is in the panel already keeps the size the user has given the panel.
+    const bool arrives = tabView->parentWidget() != zfwPrefPanel_;
+    int number = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (tabViews_[i] == tabView)
+            number = i;
+        else if (tabViews_[i]->parentWidget() == zfwPrefPanel_)
+            putIntoStack(*zfwPrefTab_, tabViews_, i);
+    }
     zfwPrefPanel_->layout()->addWidget(tabView);
-    if (tabView == dictTabView())
-        zfwPrefPanel_->setWindowTitle(hesperonLocalizedString(QStringLiteral("ZFWDictPrefTitle")));
-    else if (tabView == rssTabView())
-        zfwPrefPanel_->setWindowTitle(hesperonLocalizedString(QStringLiteral("ZFWRssPrefTitle")));
+    attachRenameSheet(rssTabView(), zfwPrefPanel_, zfwPrefWindow_);
+    if (number >= 0) {
+        const TabDesign& tab = kTabs[number];
+        zfwPrefPanel_->setWindowTitle(hesperonLocalizedString(QLatin1String(tab.titleKey)));
+        if (arrives) {
+            // The panel has no toolbar, and Qt sizes it without its title bar.
+            const PrefWindowSizes sizes = prefWindowSizes(
+                QLatin1String(tab.identifier), tabViews_[number]->designRect().size(), 0, 0);
+            setSizeLimits(*zfwPrefPanel_, sizes, 0);
+            appkit::resizeWindow(*zfwPrefPanel_, sizes.frame);
+        }
+    }
+    // When its current view leaves, the stack makes a neighbour current by itself; the toolbar
+    // and the window's size follow here.
+    const QString current = selectedTab();
+    if (current.isEmpty())
+        checkToolbarItem(toolbarItems_, current);
+    else if (current != selected)
+        handlePref(current);
     tabView->show();
     zfwPrefPanel_->show();
     zfwPrefPanel_->raise();
@@ -186,15 +263,19 @@
     const int number = tabNumber(identifier);
     if (number < 0) return;
     ZFWBaseTabView* view = tabViews_[number];
-    // A view shown in the floating panel comes back to the window.
-    if (zfwPrefTab_->indexOf(view) < 0) zfwPrefTab_->insertWidget(number, view);
+    // A view shown in the floating panel comes back to the window. The panel is hidden first, as
+    // it would otherwise stay open with nothing in it.
+    if (view->parentWidget() == zfwPrefPanel_) zfwPrefPanel_->hide();
+    if (zfwPrefTab_->indexOf(view) < 0) {
+        putIntoStack(*zfwPrefTab_, tabViews_, number);
+        if (view == rssTabView()) attachRenameSheet(view, zfwPrefPanel_, zfwPrefWindow_);
+    }
     // The view is chosen by pointer, since its place in the stack can differ from its number while
     // another view is out in the panel.
     zfwPrefTab_->setCurrentWidget(view);
     // A click toggles a checkable action, so clicking the current tab would uncheck its item; this
-    // loop checks it again. setChecked does not emit triggered, so handlePref is not called again.
-    for (auto it = toolbarItems_.cbegin(); it != toolbarItems_.cend(); ++it)
-        it.value()->setChecked(it.key() == identifier);
+    // checks it again. setChecked does not emit triggered, so handlePref is not called again.
+    checkToolbarItem(toolbarItems_, identifier);
 
     const int titlebar = static_cast<int>(titlebarHeight());
     const int toolbar = static_cast<int>(toolbarHeight());
@@ -206,11 +287,6 @@
     // The limits are set before the resize, as an old maximum would cut the new size short. Qt
     // counts the toolbar but not the title bar: with 28 and 50, the translation tab's 248 becomes
     // 248 - 28 + 50 = 270, equal to the 298 - 28 asked for below, so its height is fixed.
-    zfwPrefWindow_->setMinimumSize(sizes.minimum.width(),
-                                   sizes.minimum.height() - titlebar + toolbar);
-    if (sizes.maximum.isEmpty()) zfwPrefWindow_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else
-        zfwPrefWindow_->setMaximumSize(sizes.maximum.width(),
-                                       sizes.maximum.height() - titlebar + toolbar);
+    setSizeLimits(*zfwPrefWindow_, sizes, toolbar - titlebar);
     appkit::placeOrResizeWindow(*zfwPrefWindow_, QRect(top, QSize(sizes.frame.width(), sizes.frame.height() - titlebar)));
 }
